The shell tests record a tray callback as its wParam and lParam and drop the window that received it. A callback posted to the wrong window would therefore still match the expected list. The tray knows an icon by its window and its id together, so the tests should pin that down. Recorded callbacks should name their receiving window. New cases should cover two windows whose icons share an id: separate slots, pictures and callbacks, deletion of one icon, destruction of one window, and a hidden window brought back without the other. The existing checks must stay.

The window procedure in App handles kTrayMessage by storing a pair of wParam and lParam in callbacks. It receives hwnd as its first parameter and passes it to ShowWindow and SetForegroundWindow when showOnCallback is set, but the record leaves it out. The vector is also shared by every window of the class, as its comment says. So once a message is stored, nothing tells which window it came to.

That matters because the contract in shell/Tray.h identifies an icon by its window and its id, and says that a press posts the callback message to the icon's window. An id alone is not a key. Two windows of one process may each have an icon 200, and the tray has to keep them apart when it places, draws, deletes and answers them.

Take an icon 200 that belongs to window A while window B is in front, and suppose the tray wrongly posts to B. Today the record after a tap is {200, WM_LBUTTONDOWN}, {200, WM_LBUTTONUP}, exactly what a correct tray produces. With the window in the record, the wrong tray gives two entries that start with B and the right one gives two that start with A, so the comparison separates them.

I therefore make the record a std::tuple of HWND, WPARAM and LPARAM, named App::Callback so that the fixture and the tests can share the type. A small struct with named members would read slightly better, but it would need its own comparison and GoogleTest would probably print it as raw bytes on a failure. A tuple compares by itself and prints element by element, just as the pair does now. The header tuple takes the place of utility, since the pair was what that header served.

Another possibility is a separate vector of callbacks for each window, or one window class per window. Both need more setup, and both lose the order in which messages arrive across windows. A single list with the window in each entry keeps that order and stays close to what the procedure already does.

The expected value of a tap is always the same two entries: button down, then button up, for one window and one id. The tap test already spells this list twice, and the new cases need it three more times. I put it into a fixture function, PressAndRelease, so that each expectation states only the window and the id. The existing expectations keep their strength and gain the window.

The new cases also tap icons in several slots. The existing tests compute the tap point by hand, from the slot's left and right edges and a fixed y of 13. A second helper, SlotCentre, takes both coordinates from the slot rectangle. For the slot {218, 0, 240, 26} it gives 229, 13, the same point as before, so the two tests that adopt it tap where they tap today.

SlotCentre reads the rectangle with value() instead of dereferencing the optional. When an icon is missing, dereferencing an empty optional is undefined behaviour, whereas value() throws and GoogleTest reports the exception as a failure of that test. This is useful here, because a tray that confuses two windows may well lose one of their icons.

The first new case gives A a red icon 200 and B a blue icon 200, in that order. Slots fill from the right edge in order of addition, 22 pixels each on the 240-pixel screen, so A's icon covers x from 218 to 240 and B's from 196 to 218. The case checks both rectangles and both colours. Accepting the second addition is itself a check, because a tray that looked at the id alone would refuse it as already existing.

The same case then taps each icon and compares the whole record. A's icon is tapped first, while B is the window in front, so a tray that posts to the foreground window fails at once. B must also still be in front afterwards, since the bar never becomes active. Then A's icon is deleted. B's icon has to survive and move to the slot from 218 to 240, which shows that deletion matches on the window as well.

Destruction deserves its own case because it removes icons without a request to the tray. I place B's icon between two icons of A, with the ids 200 and 201. When A is destroyed, both of its icons have to go, on either side of the one that stays. B's icon moves from the slot at 196 to the one at 218, is still blue, and a tap on it still reaches B. A clean-up that stops after the first match, or that compares ids, breaks one of these checks.

For the pixels of the freed slots I stay with what is safe to expect. The point 207, 13 is the middle of the slot that B's icon leaves, and it should show the same colour as the bar at 5, 5. For the leftmost slot, x from 174 to 196, I only require that its middle at 185, 13 is no longer red. That proves that A's second icon is gone without assuming more about how the bar looks there.

The last case covers the purpose that these icons serve: bringing a hidden window back. Both windows add an icon 200 and hide, with showOnCallback set. A tap on B's icon must show B, leave A hidden and put B in front, and a tap on A's icon must then do the same for A. I do not compare the full record here. The window comes to the front between the press and the release, and visibility and foreground are the results that count.

Each expectation rests on the contracts of the tray and window headers or on behaviour that the existing tests already rely on, so all of them should hold with the shell as it is. The icons come from SolidIcon, which keeps them for TearDown to destroy, so the new cases should leave nothing behind. The tap test still requires an empty record while the callback message is 0, and still covers the drag that ends away from the bar.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kernel/Errors.h"
@@ -31,12 +31,14 @@
 // A window procedure that records every tray callback and, when showOnCallback is set, shows its
 // window and brings it to the front.
 struct App {
+    // The window that received the message, then the message's wParam and lParam.
+    using Callback = std::tuple<HWND, WPARAM, LPARAM>;
     // Shared by every window of the class; SetUp clears it before each test.
-    static inline std::vector<std::pair<WPARAM, LPARAM>> callbacks;
+    static inline std::vector<Callback> callbacks;
     static inline bool showOnCallback = false;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kTrayMessage) {
-            callbacks.emplace_back(wParam, lParam);
+            callbacks.emplace_back(hwnd, wParam, lParam);
             if (showOnCallback) {
                 ShowWindow(hwnd, SW_SHOW);
                 SetForegroundWindow(hwnd);
@@ -111,6 +113,17 @@
         std::optional<RECT> slot = shell::TrayIconRect(hwnd, id);
         return slot ? ScreenPixel((slot->left + slot->right) / 2, (slot->top + slot->bottom) / 2)
                     : CLR_INVALID;
+    }
+    // The middle of the icon's slot, where a tap hits it; throws, failing the test, when the icon has
+    // no slot.
+    static POINT SlotCentre(HWND hwnd, UINT id) {
+        RECT slot = shell::TrayIconRect(hwnd, id).value();
+        return POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+    }
+    // What one tap on the icon makes its window record: the icon's id as wParam and the mouse message
+    // as lParam, down then up.
+    static std::vector<App::Callback> PressAndRelease(HWND hwnd, UINT id) {
+        return {{hwnd, id, WM_LBUTTONDOWN}, {hwnd, id, WM_LBUTTONUP}};
     }
 
     std::vector<HICON> m_icons;
@@ -259,9 +272,7 @@
     NOTIFYICONDATA data = Data(app, 200, NIF_MESSAGE | NIF_ICON, 0, SolidIcon(kRed));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     user::test::RunUntilIdle();
-    RECT slot = *shell::TrayIconRect(app, 200);
-    // A y of 13 is the middle of the bar's 26 rows.
-    POINT centre{(slot.left + slot.right) / 2, 13};
+    POINT centre = SlotCentre(app, 200);
     user::test::Tap(centre);
     user::test::RunUntilIdle();
     EXPECT_TRUE(App::callbacks.empty());
@@ -270,9 +281,7 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
     user::test::Tap(centre);
     user::test::RunUntilIdle();
-    using Callback = std::pair<WPARAM, LPARAM>;
-    // Each callback carries the icon's id as wParam and the mouse message as lParam, down then up.
-    EXPECT_EQ(App::callbacks, (std::vector<Callback>{{200, WM_LBUTTONDOWN}, {200, WM_LBUTTONUP}}));
+    EXPECT_EQ(App::callbacks, PressAndRelease(app, 200));
     // The release counts wherever the stylus leaves the screen; the bar away from icons sends nothing.
     App::callbacks.clear();
     // The drag ends far from the bar, yet the capture still delivers the release; the tap at 5,5
@@ -280,7 +289,7 @@
     user::test::Drag(centre, POINT{120, 200});
     user::test::Tap(POINT{5, 5});
     user::test::RunUntilIdle();
-    EXPECT_EQ(App::callbacks, (std::vector<Callback>{{200, WM_LBUTTONDOWN}, {200, WM_LBUTTONUP}}));
+    EXPECT_EQ(App::callbacks, PressAndRelease(app, 200));
     // The taps never activate the bar, so the app stays active.
     EXPECT_EQ(GetActiveWindow(), app);
 }
@@ -300,14 +309,92 @@
     EXPECT_FALSE(IsWindowVisible(app));
     ASSERT_TRUE(BarShown());
     EXPECT_EQ(SlotColour(app, 200), kRed);
-    RECT slot = *shell::TrayIconRect(app, 200);
     // The tap reaches the hidden window's procedure, which shows itself and comes to the front.
-    user::test::Tap(POINT{(slot.left + slot.right) / 2, 13});
+    user::test::Tap(SlotCentre(app, 200));
     user::test::RunUntilIdle();
     EXPECT_TRUE(IsWindowVisible(app));
     EXPECT_EQ(GetForegroundWindow(), app);
     // The app's white is on screen again.
     EXPECT_EQ(ScreenPixel(120, 200), kWhite);
+}
+
+TEST_F(ShellWindowTest, IconsOfTwoWindowsWithTheSameIdAreKeptApart) {
+    HWND a = MakeWindow(u"A");
+    HWND b = MakeWindow(u"B");
+    NOTIFYICONDATA ofA = Data(a, 200, NIF_MESSAGE | NIF_ICON, kTrayMessage, SolidIcon(kRed));
+    NOTIFYICONDATA ofB = Data(b, 200, NIF_MESSAGE | NIF_ICON, kTrayMessage, SolidIcon(kBlue));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &ofA));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &ofB));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(shell::TrayIconRect(a, 200), (RECT{218, 0, 240, 26}));
+    EXPECT_EQ(shell::TrayIconRect(b, 200), (RECT{196, 0, 218, 26}));
+    EXPECT_EQ(SlotColour(a, 200), kRed);
+    EXPECT_EQ(SlotColour(b, 200), kBlue);
+
+    // A's icon answers to A although B is in front, and leaves B there.
+    user::test::Tap(SlotCentre(a, 200));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(App::callbacks, PressAndRelease(a, 200));
+    EXPECT_EQ(GetForegroundWindow(), b);
+    App::callbacks.clear();
+    user::test::Tap(SlotCentre(b, 200));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(App::callbacks, PressAndRelease(b, 200));
+
+    // Deleting A's icon leaves B's, which moves into slot 0.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &ofA));
+    EXPECT_FALSE(shell::TrayIconRect(a, 200).has_value());
+    EXPECT_EQ(shell::TrayIconRect(b, 200), (RECT{218, 0, 240, 26}));
+}
+
+TEST_F(ShellWindowTest, ADestroyedWindowTakesItsOwnIconsAndLeavesTheOthers) {
+    HWND a = MakeWindow(u"A");
+    HWND b = MakeWindow(u"B");
+    // B's icon lies between the two of A.
+    NOTIFYICONDATA firstOfA = Data(a, 200, NIF_ICON, 0, SolidIcon(kRed));
+    NOTIFYICONDATA ofB = Data(b, 200, NIF_MESSAGE | NIF_ICON, kTrayMessage, SolidIcon(kBlue));
+    NOTIFYICONDATA secondOfA = Data(a, 201, NIF_ICON, 0, SolidIcon(kRed));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &firstOfA));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &ofB));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &secondOfA));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(shell::TrayIconRect(b, 200), (RECT{196, 0, 218, 26}));
+    EXPECT_EQ(ScreenPixel(185, 13), kRed); // the middle of slot 2
+
+    DestroyWindow(a);
+    user::test::RunUntilIdle();
+    EXPECT_FALSE(shell::TrayIconRect(a, 200).has_value());
+    EXPECT_FALSE(shell::TrayIconRect(a, 201).has_value());
+    EXPECT_EQ(shell::TrayIconRect(b, 200), (RECT{218, 0, 240, 26}));
+    EXPECT_EQ(SlotColour(b, 200), kBlue);
+    // Slots 1 and 2 are free again.
+    EXPECT_EQ(ScreenPixel(207, 13), ScreenPixel(5, 5));
+    EXPECT_NE(ScreenPixel(185, 13), kRed);
+    // The icon still answers to B in its new slot.
+    user::test::Tap(SlotCentre(b, 200));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(App::callbacks, PressAndRelease(b, 200));
+}
+
+TEST_F(ShellWindowTest, ATrayIconBringsBackOnlyItsOwnWindow) {
+    HWND a = MakeWindow(u"A");
+    HWND b = MakeWindow(u"B");
+    App::showOnCallback = true;
+    for (HWND hwnd : {a, b}) {
+        NOTIFYICONDATA data = Data(hwnd, 200, NIF_MESSAGE | NIF_ICON, kTrayMessage, SolidIcon(kRed));
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+        ShowWindow(hwnd, SW_HIDE);
+    }
+    user::test::RunUntilIdle();
+    user::test::Tap(SlotCentre(b, 200));
+    user::test::RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_FALSE(IsWindowVisible(a));
+    EXPECT_EQ(GetForegroundWindow(), b);
+    user::test::Tap(SlotCentre(a, 200));
+    user::test::RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_EQ(GetForegroundWindow(), a);
 }
 
 TEST_F(ShellWindowTest, TrayRequestsThatDoNotFitAreRefused) {
